The filter picker tests leave gaps in what they pin down. The entry check ignores order and cannot tell which entry is repeated, although other cases pick entries by row number. A series of picks is judged by the cards left at the end, so a wrong list after an earlier pick goes unnoticed. Please check the entries in order, with the suppliers still compared by sorted name, and check the cards and the requested filter value for each pick. Also cover a blank level line, opening the picker again over a kept filter, and a member saved while the picker is open.

The picker tests use row numbers as their vocabulary: a pick of 1 means the first stored level, and a pick of 5 means the closing blank entry. That only makes sense if the order of the entries is fixed somewhere, and today it is not. `entriesOfEachKind()` compares the first entry, the last entry, the size, and two `QSet<QString>` values, so the middle of the list may come in any order.

The comment beside the sets admits that they drop repeats and says that the size check covers it. It covers only part of it. The levels have six entries and five different ones, because the blank comes twice. A list in which 金卡 came twice and the blank came only at the end would also have six entries and the same five different ones, with the right first and last entry. Every present compare would accept that list.

A plain swap shows the same weakness. If the picker listed O'Neil卡 before 金卡, the sets, the size and both ends would still agree, and `entriesOfEachKind()` would pass. With `QCOMPARE(got, shown)` the same list fails at index 1, and the message names the two strings that differ. One list compare contains everything that the four separate compares said, so replacing them loses no check.

The suppliers need care, because their order follows the database's collation and the test sorts the names between the first and the last entry before comparing. I keep that sort and its condition. In code unit order 乙公司 sorts before 甲公司, which is how the expected list is written, so an exact compare after the sort holds for this kind too.

I also move the size compare in front of the sort. The sort runs from `got.begin() + 1` to `got.end() - 1`, and for an empty list that range is invalid. As it stands, a picker that lists nothing for the suppliers would lead to undefined behaviour instead of a readable failure. With the size compared first, the test stops there with both numbers.

The second gap is in `pickingFilters()`. It runs all the picks, presses Return and compares the cards once. For the picks 1, 2, 1 the expected result is 8001, and that is also the result if the second pick leaves the list showing 8001. The show-all counter would still be three, as long as show-all is called. Only the cards read right after the second pick reveal the fault.

So I turn the `cards` column into one card list for each pick and read `m_members->cards()` straight after each `setCurrentRow()`. For 1, 2, 1 the new expectation is 8001, then 8002, then 8001. After Return I compare the cards once more with the last of these lists, which keeps the present check that the filter survives the closing of the picker.

The cards read during the picks go into a local list, and I compare them after `openPicker()` has returned. A failing `QCOMPARE` returns from the function it stands in, which here would be the step, before the Return key is sent. Since the step is what closes the modal picker, a failure could then leave it open. Noting first and comparing afterwards avoids that.

Cards alone also do not say what the picker asked for. `MembersList::setExactFilter()` passes its arguments straight on, so I let it note each value in a string list. For the picks 1, 0 the expected values are just 金卡, because the show-all entry must not request a filter. For 4 the value is 银卡 with its blanks, which says directly what the result 8005 says only indirectly.

I note the value and leave the column name out of the compare. The cards already prove that the right column is filtered, and the exact spelling of the name belongs to the picker's own table. Fixing that spelling here would tie the test to a detail that the list does not care about. `shownAll` stays as it is, because other tests probably compare it as well.

Two more data rows follow naturally. Row 3 is the one stored level line that no case picks, and the present comments suggest that it is the blank line, so picking it should list 8003 and 8004 just as the closing blank entry does. The picks 1, 0, 2 check that a level can still be picked after show-all: 8001, then all six cards, then 8002, with two values requested and three show-alls.

Every present case also opens the picker over an unfiltered list. In use, someone keeps a filter with OK and later opens the picker again. A new case picks row 1, confirms with OK, opens the picker a second time and picks row 2. The result has to be 8002, and not an empty overlap of two filters. If that second opening ends with the cancel button instead, all six cards have to come back, because the picker's cancel shows the whole list and does not return to the filter kept before. The counter is then 2 for OK and 3 for cancel. The entries must be the same in both openings, since a narrowed members list should not shorten the list of levels.

The last case gives the show-all before each pick a visible purpose. It picks 金卡 and reads 8001, inserts card 8007 with the same level, picks row 2 and then row 1 again. Show-all reopens the statement, so the final list has to be 8001 and 8007. A picker that narrowed rows read earlier would still give 8001 alone. I go through row 2 because setting the current row to the row it already has changes nothing in a `QListWidget`, so it would not count as a new pick.

All of this stays inside the test and its stand-in list, and the picker itself needs no change. The expectations rest on behaviour that the present checks already rely on: a pick acts at once, show-all precedes it, and OK keeps the result. The comment at the top says what the picks are judged by, so it has to mention the requested values too.

@@ -3,8 +3,8 @@
  * its picks act on a members list. init() fills the level text, six members and four items before
  * that list is built, because the list reads its rows in its constructor. openPicker() arms a step
  * that runs inside the modal picker, and the step ends by closing it. Picks reach the list through
- * showAll() and setExactFilter(), so the tests judge them by the cards left and by the show-all
- * counter.
+ * showAll() and setExactFilter(), so the tests judge them by the cards left, by the show-all
+ * counter and by the values the list was asked to match.
  */
 #include "core/lists/ExactFilterTarget.h"
 #include "core/lists/TableQuery.h"
@@ -43,6 +43,8 @@
         list.open();
     }
     void setExactFilter(const QString& column, const QString& value) override {
+        // Noted as it came, blanks included, before the list acts on it.
+        filteredBy << value;
         list.setExactFilter(column, value);
     }
     QStringList cards() const {
@@ -54,6 +56,7 @@
 
     TableQuery list;
     int shownAll = 0;
+    QStringList filteredBy;  // the values of the exact filters asked for, in order
 };
 
 }  // namespace
@@ -69,6 +72,9 @@
     void entriesOfEachKind();
     void pickingFilters_data();
     void pickingFilters();
+    void reopeningOverAKeptFilter_data();
+    void reopeningOverAKeptFilter();
+    void aPickReadsTheTableAgain();
     void cancelAndEscShowAll_data();
     void cancelAndEscShowAll();
     void unknownKindListsNothing();
@@ -151,43 +157,125 @@
         f->BitBtn_OK->click();
     });
     QCOMPARE(title, caption);
+    // The size comes first, as the sort below needs the first and the closing entry to be there.
+    QCOMPARE(got.size(), shown.size());
     // The suppliers' order follows the database's collation of the names.
     if (kind.trimmed() == u"gongyingshang")
         std::sort(got.begin() + 1, got.end() - 1);
-    QCOMPARE(got.mid(0, 1), shown.mid(0, 1));
-    // Sets ignore order but also drop repeats: the levels have six entries and only five different
-    // ones, as the blank comes twice. The size check below covers that.
-    QCOMPARE(QSet<QString>(got.cbegin(), got.cend()), QSet<QString>(shown.cbegin(), shown.cend()));
-    QCOMPARE(got.size(), shown.size());
-    QCOMPARE(got.last(), QString());
+    // Entry by entry, repeats included: pickingFilters() picks the levels by these row numbers.
+    QCOMPARE(got, shown);
 }
 
 void FilterPickerTest::pickingFilters_data() {
     // Picks are row numbers in the picker: 0 is the show-all entry, 1 to 4 are the stored level
     // lines and 5 is the closing blank entry.
     QTest::addColumn<QList<int>>("picks");
-    QTest::addColumn<QStringList>("cards");
-    QTest::newRow("one level") << QList<int>{1} << QStringList{u"8001"_s};
-    QTest::newRow("a level holding a quote") << QList<int>{2} << QStringList{u"8002"_s};
+    // One card list for each pick, as listed right after it. The values are those the list was asked
+    // to match: one for each pick but the show-all entry, which asks for none.
+    QTest::addColumn<QList<QStringList>>("cards");
+    QTest::addColumn<QStringList>("values");
+    const QStringList gold = {u"8001"_s};
+    const QStringList quoted = {u"8002"_s};
+    const QStringList blank = {u"8003"_s, u"8004"_s};
+    const QStringList every = {u"8001"_s, u"8002"_s, u"8003"_s, u"8004"_s, u"8005"_s, u"8006"_s};
+    QTest::newRow("one level") << QList<int>{1} << QList<QStringList>{gold} << QStringList{u"金卡"_s};
+    QTest::newRow("a level holding a quote")
+        << QList<int>{2} << QList<QStringList>{quoted} << QStringList{u"O'Neil卡"_s};
     // Row 4 keeps its blanks, so it finds 8005 and not 8006.
-    QTest::newRow("blanks count") << QList<int>{4} << QStringList{u"8005"_s};
-    QTest::newRow("the blank entry: empty and NULL") << QList<int>{5} << QStringList{u"8003"_s, u"8004"_s};
-    QTest::newRow("the last pick holds") << QList<int>{1, 2, 1} << QStringList{u"8001"_s};
+    QTest::newRow("blanks count")
+        << QList<int>{4} << QList<QStringList>{QStringList{u"8005"_s}} << QStringList{u" 银卡 "_s};
+    QTest::newRow("a blank line among the levels")
+        << QList<int>{3} << QList<QStringList>{blank} << QStringList{QString()};
+    QTest::newRow("the blank entry: empty and NULL")
+        << QList<int>{5} << QList<QStringList>{blank} << QStringList{QString()};
+    QTest::newRow("the last pick holds") << QList<int>{1, 2, 1} << QList<QStringList>{gold, quoted, gold}
+                                         << QStringList{u"金卡"_s, u"O'Neil卡"_s, u"金卡"_s};
     QTest::newRow("the first entry shows all")
-        << QList<int>{1, 0} << QStringList{u"8001"_s, u"8002"_s, u"8003"_s, u"8004"_s, u"8005"_s, u"8006"_s};
+        << QList<int>{1, 0} << QList<QStringList>{gold, every} << QStringList{u"金卡"_s};
+    QTest::newRow("a level after the first entry")
+        << QList<int>{1, 0, 2} << QList<QStringList>{gold, every, quoted}
+        << QStringList{u"金卡"_s, u"O'Neil卡"_s};
 }
 
 void FilterPickerTest::pickingFilters() {
     QFETCH(QList<int>, picks);
-    QFETCH(QStringList, cards);
-    openPicker(u"leixing"_s, [&](Tform_filter* f) {
-        for (int row : picks)
+    QFETCH(QList<QStringList>, cards);
+    QFETCH(QStringList, values);
+    // Only noted inside the picker and compared after it, as a failed compare would end the step
+    // before it closes the picker.
+    QList<QStringList> listed;
+    openPicker(u"leixing"_s, [&](Tform_filter* f) {
+        for (int row : picks) {
             f->ListBox1->setCurrentRow(row);
+            listed << m_members->cards();
+        }
         Press_Key(f->ListBox1, Qt::Key_Return);
     });
-    QCOMPARE(m_members->cards(), cards);
+    QCOMPARE(listed.size(), cards.size());
+    for (int i = 0; i < cards.size(); ++i)
+        QCOMPARE(listed.at(i), cards.at(i));
+    // Enter keeps what the last pick listed.
+    QCOMPARE(m_members->cards(), cards.last());
     // Show-all before every pick.
     QCOMPARE(m_members->shownAll, picks.size());
+    QCOMPARE(m_members->filteredBy, values);
+}
+
+void FilterPickerTest::reopeningOverAKeptFilter_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<int>("shownAll");
+    QTest::newRow("OK puts the new pick in its place") << false << QStringList{u"8002"_s} << 2;
+    // Cancel does not go back to the filter kept before.
+    QTest::newRow("cancel lists every member")
+        << true << QStringList{u"8001"_s, u"8002"_s, u"8003"_s, u"8004"_s, u"8005"_s, u"8006"_s} << 3;
+}
+
+void FilterPickerTest::reopeningOverAKeptFilter() {
+    QFETCH(bool, cancel);
+    QFETCH(QStringList, cards);
+    QFETCH(int, shownAll);
+    QStringList first;
+    openPicker(u"leixing"_s, [&](Tform_filter* f) {
+        first = entries(f);
+        f->ListBox1->setCurrentRow(1);
+        f->BitBtn_OK->click();
+    });
+    QCOMPARE(m_members->cards(), QStringList{u"8001"_s});
+    QStringList second;
+    QStringList picked;
+    openPicker(u"leixing"_s, [&](Tform_filter* f) {
+        second = entries(f);
+        f->ListBox1->setCurrentRow(2);
+        picked = m_members->cards();
+        if (cancel)
+            f->BitBtn_Cancel->click();
+        else
+            f->BitBtn_OK->click();
+    });
+    // The narrowed members list does not shorten the list of levels.
+    QCOMPARE(second, first);
+    QCOMPARE(picked, QStringList{u"8002"_s});
+    QCOMPARE(m_members->cards(), cards);
+    QCOMPARE(m_members->shownAll, shownAll);
+}
+
+void FilterPickerTest::aPickReadsTheTableAgain() {
+    QStringList before;
+    QStringList after;
+    openPicker(u"leixing"_s, [&](Tform_filter* f) {
+        f->ListBox1->setCurrentRow(1);
+        before = m_members->cards();
+        m_m->exec(u"INSERT INTO HUI_YUAN_BIAO (ID, KA_HAO, LEI_XING) VALUES (?, ?, ?)"_s,
+                  {7, u"8007"_s, u"金卡"_s});
+        // Another row in between, since setting the current row again is no new pick.
+        f->ListBox1->setCurrentRow(2);
+        f->ListBox1->setCurrentRow(1);
+        after = m_members->cards();
+        f->BitBtn_OK->click();
+    });
+    QCOMPARE(before, QStringList{u"8001"_s});
+    QCOMPARE(after, QStringList({u"8001"_s, u"8007"_s}));
 }
 
 void FilterPickerTest::cancelAndEscShowAll_data() {
